Two running copies of the app can share one database and its write-ahead log. When one closes, it marks the owner record as if a checkpoint had begun and then deletes it. The remaining copy may then take a file that the closed copy had checkpointed for a replaced one, and give up a log that still holds commits. Closing one copy should leave the record valid for the other, and the last to close should still remove it. A copy that drops a foreign log at start should also not reuse the record that an older running copy reads.

The owner record tells a running copy which state of the database file its log belongs to. Several copies of the app can hold it open at once, because `openOwnerRecord` opens an existing record with `O_CREAT` but without `O_EXCL`. The code that ends a connection, however, treats the record as private property. In `close`, when the file is still the same and was not replaced, it calls `writeOwnerRecord(std::nullopt)`, resets the connection and calls `removeOwnerRecord`, without asking whether anyone else still reads that record.

That is right for the only copy. Closing the last connection makes SQLite copy the log into the file, so the record must first say that the file is about to change, and afterwards there is no log to describe. It is wrong when a second copy still has the file open. SQLite then copies nothing on close, yet the shared record has been overwritten with a checkpoint mark and its name has been unlinked.

The damage shows up in `fileReplaced` of the remaining copy. When the file differs from what that copy remembers, it reads the record through its own descriptor. A checkpoint mark counts only while `kill(pid_t(record->writer), 0)` says that the writer lives, and `namesFile` refuses any record whose `checkpointing` is set. A mark left by a process that has exited therefore satisfies neither test, and the verdict is that the file was replaced.

Take copy A, which remembers the file with `modifiedNs` 1000, and copy B, which checkpoints and leaves the file at 2000 with a record that says 2000. A commits something to the log, and then B closes and exits. Under the present lines the record now has `checkpointing` 1 and B's process id. A finds 2000 instead of 1000, finds B gone, and concludes that its file was replaced. Under the new lines B leaves the record alone, so A still reads 2000 with `checkpointing` 0, which matches the file, and the commit stays in a log that A goes on using.

The verdict matters because callers act on it: the progress store checks `kept->fileReplaced()` on the database it has kept open. What `close` then does with the log of a file whose content was changed lies in the branch that starts with `if (sameFile)`. I expect it to discard the log without a checkpoint, which is correct for a backup copied over the file and a loss of commits here.

So `close` needs to know whether another copy still keeps the record. The existence of the log after `connection.reset()` would be a cheap hint, but it comes too late, since the mark has to be written before the reset. It would also be true for any other SQLite connection that knows nothing about the record. Writing the mark and restoring the state afterwards is worse, because that write could land on top of a mark that the other copy has just made for its own checkpoint.

An advisory `flock` on the record answers exactly the question I have. Every copy holds `LOCK_SH` on the descriptor for as long as it keeps the record, and a closing copy tries `LOCK_EX | LOCK_NB`. The kernel drops the lock when a process dies, so a crash leaves nothing stale behind. The lock belongs to the open file description, so two pools inside one process are told apart as well. It also needs no new member, because `ownerRecord` already stays open for the life of the connection.

Two copies that close together need some thought. On Linux, a failed conversion from a shared to an exclusive lock also loses the shared lock. That helps here: the first copy to ask is refused and no longer counts, so the second is granted the exclusive lock and does the marking and the removal. If the first one's connection happens to close last, the record is already gone or already marked by then. It does not falsely claim an untouched file while the log is being copied.

Opening has the mirror-image race. A new copy can open the record just before a closing copy unlinks it, and would then hold a file that no later copy can find. After taking the shared lock, `openOwnerRecord` therefore compares the identity at the path with that of its descriptor, and starts again when they differ. The shared lock is taken blocking, because the exclusive one is held only while another copy finishes closing. I limit the loop to `ownerRecordAttempts`, which is 5, and end without a record if the name never settles.

That comparison works only if the unlink happens before the lock is released. At present `removeOwnerRecord` closes the descriptor first and removes the name second. A waiting copy would get its lock in between, find the name still in place and settle on a record that is deleted a moment later. Swapping the two steps closes that window, and the result for a single copy is the same: descriptor closed, name removed, members cleared.

The drop of a foreign log at start has the opposite fault on the same shared record. It removes the log and the shared memory but leaves the record, and the new copy then opens that same file and probably writes the new state of the database into it. Suppose copy A still runs on content at 1000 and a backup at 5000 is copied over the file before copy C starts. Today A would read a record that says 5000 through its old descriptor and accept the file as its own, although C has removed the log that A is writing. If the record goes too, C creates a fresh one, A's descriptor keeps the old text, and A recognises the replacement. The record has to go last, because a log without a record would be trusted if the start were interrupted between the two.

Where `flock` is not supported, `lockRecord` fails. `openOwnerRecord` then keeps the record it opened, and `heldElsewhere` returns false for every error but `EWOULDBLOCK`. Such a system gets today's sequence of mark, reset and removal. A descriptor of -1, which means that no record is kept, also counts as not held elsewhere. The layout of the record does not change, so a record written earlier is read as before. What can be noticed from outside is that the record file now stays beside the database after one of two copies closes.

I leave the test for a living writer in `fileReplaced` as it is. It protects against trusting a mark whose author is gone, and a normal close no longer produces such a mark while someone else can read it. Only its comment needs to change, since the change to the file may now have come from a copy that has closed since.

A test should open two pools on one path, let the first checkpoint through `emptyLog`, commit through the second and close the first. It should then expect `fileReplaced` to be false on the second, the commit to be readable after a reopen, and the record to disappear only when the second closes. Two pools in one process already reproduce the fault, because a mark carrying the reader's own process id is not accepted either. A second test should copy a different database over the file while one pool still has frames in the log, open another pool, and expect the older one to report a replacement.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -382,6 +383,33 @@
     return record;
 }
 
+// How often opening the record starts again because a closing copy of the app removed it meanwhile.
+constexpr int ownerRecordAttempts = 5;
+
+// The file that the descriptor `fd` has open; none when it has none.
+std::optional<DatabasePool::FileIdentity> identityOfOpen(int fd) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return DatabasePool::FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// Locks the record open as `fd`. Each copy of the app holds a shared lock on the record it keeps;
+// the lock belongs to the descriptor and ends with it, in a crash too.
+bool lockRecord(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether another connection keeps the record open as `fd`. Asked on closing only: when one does,
+// this descriptor's own lock may be lost, so that of two closing at once one is the last.
+bool heldElsewhere(int fd) {
+    return fd >= 0 && !lockRecord(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+}
+
 // The record names the file as `state` gives it, no checkpoint under way.
 bool namesFile(const OwnerRecord& record, const DatabasePool::FileState& state) {
     return !record.checkpointing && record.device == state.identity.device &&
@@ -494,6 +522,9 @@
         return;
     removeIfSame(logFile, logState->identity);
     removeIfSame(sharedMemoryPath(realPath), identityOf(sharedMemoryPath(realPath)));
+    // The record goes with its log, and after it: a copy of the app still running on that log
+    // reads the record through its own descriptor, and must not find this connection's there.
+    removeIfSame(ownerRecordPath(realPath), identityOf(ownerRecordPath(realPath)));
     qWarning().noquote() << u"Removed the write-ahead log beside %1 unread: it was written for a "
                             u"file that is no longer there"_s.arg(realPath);
 }
@@ -503,16 +534,26 @@
     const auto openRecord = [&name] {
         return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     };
-    ownerRecord = openRecord();
-    if (ownerRecord < 0) {
-        // Something that is no record of this app's lies there (a link, a file it may not write):
-        // left, it would be read as the record at the next start.
-        ::unlink(name.constData());
+    for (int attempt = 0; attempt < ownerRecordAttempts; ++attempt) {
         ownerRecord = openRecord();
-    }
-    struct stat info {};
-    if (ownerRecord >= 0 && ::fstat(ownerRecord, &info) == 0)
-        ownerRecordFile = FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
+        if (ownerRecord < 0) {
+            // Something that is no record of this app's lies there (a link, a file it may not
+            // write): left, it would be read as the record at the next start.
+            ::unlink(name.constData());
+            ownerRecord = openRecord();
+        }
+        ownerRecordFile = identityOfOpen(ownerRecord);
+        // Held for as long as the record is kept, so that another copy of the app that closes
+        // leaves it in place. This waits only for a copy that is just closing as the last one.
+        if (!ownerRecordFile || !lockRecord(ownerRecord, LOCK_SH))
+            return;
+        if (identityOf(ownerRecordPath(realPath)) == ownerRecordFile)
+            return;
+        // That copy removed the record between the opening and the lock: a new one is needed.
+        ::close(ownerRecord);
+        ownerRecord = -1;
+        ownerRecordFile.reset();
+    }
 }
 
 void DatabasePool::writeOwnerRecord(const std::optional<FileState>& state) {
@@ -540,11 +581,13 @@
 }
 
 void DatabasePool::removeOwnerRecord() {
+    // The name goes before the lock does: a copy of the app waiting for the lock then sees that
+    // the record it opened is no longer the one at the path.
+    removeIfSame(ownerRecordPath(realPath), ownerRecordFile);
+    ownerRecordFile.reset();
     if (ownerRecord >= 0)
         ::close(ownerRecord);
     ownerRecord = -1;
-    removeIfSame(ownerRecordPath(realPath), ownerRecordFile);
-    ownerRecordFile.reset();
 }
 
 int DatabasePool::logWritten(void* pool, sqlite3*, const char*, int frames) {
@@ -602,9 +645,9 @@
         return true;
     if (*now == *file)
         return false;
-    // The content changed, not through this connection: through another running copy of the app
-    // sharing the log (its checkpoint is under way, or its record names the file as it is now),
-    // or by a file copied over this one.
+    // The content changed, not through this connection: through another copy of the app sharing
+    // the log (its checkpoint is under way, or its record names the file as it is now, which it
+    // leaves in place when it closes before this one), or by a file copied over this one.
     const auto record = readOwnerRecord(ownerRecord);
     if (record && record->checkpointing && record->writer > 0 &&
         record->writer != qint64(::getpid()) && ::kill(pid_t(record->writer), 0) == 0)
@@ -634,7 +677,17 @@
     const auto now = stateOf(filePath);
     const bool sameFile = file && now && now->identity == file->identity;
     if (sameFile && !fileReplaced()) {
-        // Closing copies the log into the file and removes it and the shared memory.
+        if (heldElsewhere(ownerRecord)) {
+            // Another copy of the app still has the file open, so closing copies nothing into it.
+            // The record names the file and its log as they are, and stays for that copy to read.
+            connection.reset();
+            ::close(ownerRecord);
+            ownerRecord = -1;
+            ownerRecordFile.reset();
+            return;
+        }
+        // Closing the last connection copies the log into the file and removes it and the shared
+        // memory.
         writeOwnerRecord(std::nullopt);
         connection.reset();
         removeOwnerRecord();
